A pooled copy lent with a delayed return goes back only if the facade that started the timer is still alive when the time is up. The pool survives a scene change, but the facade and its running timers do not. A copy caught by the change therefore stays lent out, and the pool has one copy fewer from then on. When the next scene's facade sets up the surviving pool, it should take such copies back at once, with their roles made ready first. Copies already returned or lent again must be left alone, as must timers whose facade is alive.

A delayed return is currently nothing more than a routine. SetGameObject with a role and a time reads the copy's current loan number from the pool and passes it to StartRoutine with TimedReturn. The object, the role, the time and the loan number then exist only in that routine's parameters. If the routine never resumes, nothing else in the program knows that the copy was due back.

The pool and the facade have different lifetimes. SetUpPool sets dontDestroyOnLoad on the pool's object, so the pool moves on to the next scene. The facade is a component, and the engine stops a component's routines when it is destroyed. A scene change in the middle of a wait therefore ends the timer and keeps the pool that was waiting for the copy.

Take a concrete case. A weapon asks for a power effect with a time of 2.0f, the copy is on loan 7, and the game clock reads 10. The scene changes at 11. With the present code the routine disappears with the old facade, nothing happens at 12, and LoanOf still answers 7 for that copy. Borrowed copies probably stay parented under the pool object, so the effect also travels into the new scene and stays active there.

The loss adds up. The pool builds five copies per key and adds three more when none is free, so it never fails outright. It grows instead, and carries copies that no one will return. Car explosions ask for 5.0f seconds, which is a wide window for a scene change to fall into, and dead roles go through the same function.

I want a record of each delayed return that outlives the facade. The class declaration stays as it is, so the record goes into an unnamed namespace in this source file as a small class, TimedLoanBook, with one shared instance. Each TimedLoan holds weak references to the facade that owns the timer, the pool, the object and the role, plus the loan number and the due time. Because the references are weak, a note keeps nothing alive, and it shows by itself when its facade is gone.

The destructor of the facade looks like a possible alternative, since it could return everything on the way out. I reject it because it also runs during engine shutdown, when the pool or its copies may be half destroyed, and because a derived facade's ReadyRoleForPool is no longer reachable from a base destructor. SetUpPool is a better moment: the pool is known to be alive, PoolInit has run, and the concrete facade can answer the virtual call.

I also considered restarting the timers for the time they had left. In the example, that would show the effect for one more second at a position chosen in a scene that no longer exists. It would also start routines during set-up, when the facade may not be live yet, and I would have to check how the engine treats that. Returning the copies at once is simpler and gives the new scene a full pool from the start.

With the new code, the same example leaves a note with loan 7 and due time 12. When the next facade runs SetUpPool at 11, the note's owner reads as null and its pool is the one just found, so TakeOrphans hands the note over. The loan number still matches, so the role, if there is one, is made ready and the copy goes back. LoanOf then gives a different number, because the pool changes it on every return.

The loan check protects copies that have moved on. Suppose the copy noted on loan 7 is returned by hand and lent again before the scene changes, so that LoanOf answers 9. The note still says 7, Running is false, and SetUpPool skips it, so the new borrower keeps the copy. TimedReturn applies the same rule after its wait today, so I move the test into StillOnLoan and use it in both places. It also covers the null checks on the pool and the object, so TimedReturn decides exactly as it does now.

SetUpPool may also run twice on one facade, and then the timers are still running. TakeOrphans therefore takes a note only when its owner is gone and its pool is the one being set up. A note with a living facade stays in the book, and its routine acts at the usual time. A delayed return asked for with no pool makes no note, because there is no loan number to compare later.

Two delayed returns can be asked for on the same loan, perhaps with different roles. Today the timer that ends first does the work and the other finds the loan changed. I keep that order by recording the due time from the same RoutineClock that engine::Seconds uses, and by sorting the orphaned notes with a stable sort. The first one ends the loan, and the second fails the Running test just before its turn.

Returning a copy deactivates it, and its hooks may call back into the facade, possibly asking for another delayed return. Iterating over the shared list while that happens would be unsafe. TakeOrphans therefore moves the notes into a separate vector, and SetUpPool walks that one, testing each note again right before acting on it.

The book must not grow without limit. Note first removes every entry whose loan has ended or whose pool or object is gone, and then appends the new one. Ended loans therefore disappear at the next delayed return, and TimedReturn needs no clean-up code on its various exits. The scan costs one loan look-up per note, which is small for the number of copies that are probably waiting at once. ResetShared clears the book with the other shared state, so one test cannot leave notes for the next.

A test should lend a copy with a delay, change the scene before the time is up, and expect the copy to be inactive once the new facade has run SetUpPool. A second test should do the same with a role and expect ReadyRoleForPool to be called once, before the return. Others should check that a copy returned and lent again keeps its new loan, and that running SetUpPool again on a living facade leaves a waiting copy active until its time. What ReadyRoleForPool needs from the concrete facade this early in set-up still has to be checked.

@@ -3,15 +3,21 @@
  * service, weapon table and UI hit test. The derived facade runs the set-up steps: SetUpAudio must
  * precede StartAudio, and SetUpPool must precede any borrowing. From then on DispatchUpdates walks
  * the list, while timed returns run as routines that check the pool and the loan again after their
- * wait. The cached facade and the audio members are static and shared; the list and the pool
- * reference belong to the instance.
+ * wait. A routine ends with its facade but the pool outlives a scene change, so timed returns are
+ * also noted in a book shared by all facades: SetUpPool hands back the copies whose facade went
+ * away before their time was up. The cached facade, the audio members and that book are static and
+ * shared; the call list and the pool reference belong to the instance.
  */
 #include "game/core/FacadeServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,6 +25,62 @@
 #include "game/core/WeaponCatalogue.h"
 
 namespace game {
+
+namespace {
+
+// True while the object is out on exactly this loan: neither returned since nor lent again. False
+// once the pool or the object is gone.
+bool StillOnLoan(const ResoucePool* p, const engine::SceneObject* o, uint64_t loan) {
+  return p && o && p->LoanOf(o) == loan;
+}
+
+// One timed return as it was asked for. All references are weak: a note keeps nothing alive, and
+// an owner that reads as null tells that the routine waiting for this return is gone too.
+struct TimedLoan {
+  engine::Ref<FacadeServices> owner;     // the facade whose routine waits
+  engine::Ref<ResoucePool> pool;         // the pool that gave the loan its number
+  engine::Ref<engine::SceneObject> obj;  // the copy on loan
+  engine::Ref<engine::Component> role;   // null when the copy is no role
+  uint64_t loan = 0;
+  double due = 0.0;  // game time at which the routine would act
+
+  bool Running() const { return StillOnLoan(pool.get(), obj.get(), loan); }
+};
+
+// The timed returns of every facade in the process, kept here because they must outlive the facade
+// that started them.
+class TimedLoanBook {
+ public:
+  // Notes of ended loans are dropped first, so the book does not grow with every effect played.
+  void Note(TimedLoan note) {
+    notes_.erase(std::remove_if(notes_.begin(), notes_.end(), [](const TimedLoan& t) { return !t.Running(); }),
+                 notes_.end());
+    notes_.push_back(std::move(note));
+  }
+
+  // Removes and returns the notes on this pool whose facade is gone, the earliest due first: when
+  // two returns were asked for on one loan, the one that would have acted still does. Notes of a
+  // living facade stay, since its routines are still waiting.
+  std::vector<TimedLoan> TakeOrphans(const ResoucePool* p) {
+    auto first = std::stable_partition(notes_.begin(), notes_.end(), [p](const TimedLoan& t) {
+      return t.owner.get() != nullptr || t.pool.get() != p;
+    });
+    std::vector<TimedLoan> orphans(std::make_move_iterator(first), std::make_move_iterator(notes_.end()));
+    notes_.erase(first, notes_.end());
+    std::stable_sort(orphans.begin(), orphans.end(),
+                     [](const TimedLoan& a, const TimedLoan& b) { return a.due < b.due; });
+    return orphans;
+  }
+
+  void Clear() { notes_.clear(); }
+
+ private:
+  std::vector<TimedLoan> notes_;
+};
+
+TimedLoanBook timedLoans;
+
+}  // namespace
 
 engine::Ref<engine::SceneObject> FacadeServices::audioSourceGO;
 std::unique_ptr<AudioManager> FacadeServices::audioMng;
@@ -43,6 +105,7 @@
   audioMng.reset();
   AudioManager::ResetShared();
   WeaponCatalogue::Reset();
+  timedLoans.Clear();
 }
 
 // ---- set-up steps ----
@@ -63,6 +126,18 @@
   poolObj = p;
   pool = rp;
   rp->PoolInit();
+  // A pool kept from the last scene may still miss copies whose timed return ended with the old
+  // facade. They go back now rather than after the rest of their time: the scene they were lent
+  // for is gone. The orphans are walked in a list of their own, because switching a copy off runs
+  // its hooks, and those may ask for new timed returns.
+  const std::vector<TimedLoan> orphans = timedLoans.TakeOrphans(rp);
+  for (const TimedLoan& t : orphans) {
+    // Asked right before acting: an earlier turn of this loop may have ended the loan.
+    if (!t.Running()) continue;
+    engine::SceneObject* o = t.obj.get();
+    if (engine::Component* r = t.role.get()) ReadyRoleForPool(*r);
+    rp->SetGameObject(o);
+  }
   p->dontDestroyOnLoad = true;
 }
 
@@ -146,6 +221,18 @@
   // The loan number is noted now, before the wait. If it is 7 here and the copy is on loan 8 when
   // the time is up, TimedReturn leaves the copy alone.
   uint64_t loan = p ? p->LoanOf(obj) : 0;
+  // The note lets the next facade finish this return if a scene change ends the routine first.
+  // Without a pool there is no loan to note.
+  if (p) {
+    TimedLoan note;
+    note.owner = this;
+    note.pool = p;
+    note.obj = obj;
+    note.role = role;
+    note.loan = loan;
+    note.due = engine::RoutineClock::Get().time + existTime;
+    timedLoans.Note(std::move(note));
+  }
   StartRoutine(TimedReturn(engine::Ref<engine::SceneObject>(obj), engine::Ref<engine::Component>(role), existTime, loan));
 }
 
@@ -160,9 +247,10 @@
   co_await engine::Seconds(existTime);
   ResoucePool* p = pool.get();
   engine::SceneObject* o = obj.get();
-  if (!p || !o) co_return;
-  // Returned by hand meanwhile, or handed out again to someone else: this return is not theirs.
-  if (p->LoanOf(o) != loan) co_return;
+  // The pool or the copy is gone, or the copy was returned by hand meanwhile, or handed out again
+  // to someone else: this return is not theirs. The note of an ended loan needs no care here, the
+  // book drops it when the next one is made.
+  if (!StillOnLoan(p, o, loan)) co_return;
   // The role is readied while the copy is still on loan, before the pool can lend it again. A role
   // destroyed meanwhile skips this step, but the copy still goes back.
   if (engine::Component* r = role.get()) ReadyRoleForPool(*r);
